A key that regularly gets more than 1024 samples between deliveries loses its buffer memory at each delivery, so the buffer grows again from nothing every time. While it grows, it can also reserve room that the configured sample limits never let the key fill. After such a burst, please keep the memory of 1024 samples, and make growth stop at what the limits allow one key.

Two decisions determine how much memory `m_ring` holds. In `add()`, a full ring grows through a plain `push_back`, so the standard library chooses the new capacity, typically twice the old one, and knows nothing of `limits`. In `take()`, a ring with more than `maxIdleSamples` places is replaced by an empty vector with no capacity. The constant is documented as the number of samples whose memory is kept between deliveries, yet a key that exceeds it by one sample keeps nothing.

Take `samplesPerKey` as 1500, a larger limit for all keys together, and a key that fills its share before every delivery. With a doubling library, the capacity goes through 1, 2, 4 and so on to 1024 and then to 2048, of which 548 places can never be used. That is twelve allocations, and `take()` then discards the memory, so the next delivery period repeats all twelve. With the new lines, the step after 1024 goes to 1500, and `take()` leaves an empty ring with room for 1024 samples. The next period then needs one allocation, from 1024 to 1500. A small limit benefits too: with `samplesPerKey` at 5, the capacity ends at 5 instead of 8.

I keep doubling as the growth rule and only cap it at the smaller of `samplesPerKey` and `samples`, since a single key can exceed neither. Reserving the full limit at the first sample would be simpler, but both limits default to the largest `int`, and most keys probably stay far below their limit. In `take()`, I still release the large block before reserving the smaller one, so both are never held at once. Raising `maxIdleSamples` would only move the threshold at which everything is lost. The cost is that a key with a single burst now keeps 1024 places while idle, but a key that reached exactly 1024 samples already does that today.

`reserve` must run only when size and capacity are equal. After a burst the ring has size 0 and capacity 1024, and an unconditional call at size 600 would ask for 1200 places and reallocate for no reason. The requested capacity must also exceed the current size. An empty ring therefore asks for one place, and the cap leaves room because the loop before the branch has already dropped samples until one more fits under both limits. Calling `reserve` before `std::rotate` also means that a failed allocation leaves the order of the ring untouched. The standard allows `reserve` to allocate more than requested, though common implementations allocate exactly that amount.

The samples handed out, their order and the drop counts do not change, so callers notice only the memory use. A test cannot read the capacity through the public interface, but it should pin down the behaviour around the new state: add more than 1024 samples, take them, add a few more and check that exactly those come back in order. A second case should fill a key past a `samplesPerKey` that is not a power of two, such as 5, and check that the latest five samples remain and the earlier ones are counted as dropped.

@@ -12,6 +12,15 @@
 
 // Samples of a key for which the memory is kept from one delivery to the next.
 constexpr std::size_t maxIdleSamples = 1024;
+
+// The capacity for a ring that has used up its own with `size` samples: twice as much, but no more than the limits let
+// a single key fill. The limits allow at least one sample more than `size`.
+std::size_t grownCapacity(std::size_t size, const SampleLimits& limits)
+{
+    const std::size_t doubled = std::max<std::size_t>(2 * size, 1);
+    const std::size_t fillable = static_cast<std::size_t>(std::min(limits.samplesPerKey, limits.samples));
+    return std::min(doubled, fillable);
+}
 
 } // namespace
 
@@ -44,6 +53,9 @@
            m_budget->m_bytes > limits.bytes - bytes)
         dropOldest();
     if (m_count == m_ring.size()) {
+        // After a delivery, the ring can have capacity left from the one before.
+        if (m_ring.size() == m_ring.capacity())
+            m_ring.reserve(grownCapacity(m_ring.size(), limits));
         // The start is moved to the front before the ring grows: the order is that of the places again.
         std::rotate(m_ring.begin(), m_ring.begin() + static_cast<std::ptrdiff_t>(m_first), m_ring.end());
         m_first = 0;
@@ -91,8 +103,11 @@
         samples.insert(samples.cend(), sample.timeStamp, std::exchange(sample.value, QVariant()));
     }
     // After a burst, many keys would otherwise keep more memory than the budget allows them to fill.
-    if (m_ring.size() > maxIdleSamples)
+    if (m_ring.size() > maxIdleSamples) {
         m_ring = std::vector<Sample>(); // "= {}" would keep the memory
+        // A key with a burst in every delivery does not start from nothing each time.
+        m_ring.reserve(maxIdleSamples);
+    }
     m_first = 0;
     m_count = 0;
     return samples;
